In the payment history, a row shows a payment's title, time and amount, but it offers no way to see the payment's identifier, and the reason for a failure appears only in a tooltip that vanishes when the pointer moves. The user therefore cannot copy the identifier, for instance to ask the payee about a payment. Clicking a row should open that payment's details: title, description, type, time, amount, fee, status, failure reason and identifier, with a copy button for the identifier. A button or Escape should close them, and the row under the pointer should be highlighted.

Today payment_row only draws. It returns void, and the one thing it does with the pointer is test whether it rests on the row, so that the failure tooltip can be shown. The loop in history_page ignores the mouse altogether. HistoryRowView, from which the row is drawn, has no field for the identifier, although PaymentRow carries payment_id as 64 hex characters. The data is therefore already on the page, and what is missing is a way to reach it.

The tooltip is a poor place for more text. It follows the pointer, so the user can never click a button inside it. A copy button needs a surface that stays open, which means a popup or something inside the list itself.

Expanding a row in place is the obvious alternative, but it conflicts with the clipper. The clipper receives a single height for all rows, and the comment at the end of payment_row warns that any difference adds up over the list and shifts rows while scrolling. A popup leaves row_height and the spacing of the rows untouched, so I choose that.

I also consider a modal popup and reject it. The worker's events can probably change the page while the details are open, for example when a new invoice arrives. A modal that is no longer drawn may keep blocking input to the rest of the window. An ordinary popup carries no such risk, and it also closes when the user clicks outside it.

The click needs some care. Testing the mouse button by hand would treat the release that ends a scroll bar drag, or the click that dismisses the popup, as a click on whichever row lies underneath. I place an InvisibleButton over the whole row instead. The toolkit reports it only when press and release both happen on the same button, and a press made while the popup blocks the list does not activate it.

That button must not disturb the layout. I move the cursor back to corner, submit the button with the row's width and height, and only then call SetCursorPosY(top + height), as the present code does at this point. The clipper still finds the next row where it expects it. InvisibleButton rejects a zero size, so the width is at least 1 even in a window squeezed to nothing.

A clickable row should also look clickable. The hover test moves from the end of payment_row to its start, where its result decides both the highlight and, later, the tooltip. The highlight is drawn before the texts, so they stay on top of it. The condition itself is the same, IsWindowHovered together with the row rectangle, so the tooltip still does not appear through another window.

The popup has to know which payment it shows from one frame to the next, and the app object has no field for that. The row index would be wrong, because the last stored payment comes first, so every new payment moves the existing rows down by one. I store a toolkit ID built from the kind and payment_id in the window's state storage, and look the payment up again each frame while the popup is open. The key has 32 bits, so two payments could in theory share one, but the chance is negligible for a wallet's history. Including the kind separates a sent and a received entry that might carry the same identifier.

Toolkit IDs depend on the current window and ID stack, which dictates where things happen. The loop runs inside PushID(i), so a click there only remembers a pointer to the payment. The key is stored and the popup opened after clipper.End(), at page level. The lookup likewise runs before BeginPopup, because inside the popup window the same payment_id would produce a different ID.

Take a failed payment in a row whose corner is at (300, 200), 600 wide and 58 high, with the pointer at (500, 230). Today the tooltip appears and a click does nothing. With the new lines row_end is (900, 258), so the row is highlighted and the tooltip still appears. Pressing and releasing there makes InvisibleButton return true, and the popup opens with the reason and the full identifier. If the user presses at (500, 230) but releases at (500, 270), the pointer has left the row, no button fires and nothing opens.

As a second example, suppose the details of the payment at index 0 of shown are open and a new payment arrives. The selected payment is now at index 1. A stored index of 0 would switch the popup to the new payment, whereas the stored key still finds the one the user clicked. If that payment disappears from the snapshot, the lookup fails and the popup closes itself.

The contents come mostly from history_row, so the amount, dollars, fee, badge and failure text read exactly as they do in the row. The description gets a field of its own only when it is not empty and differs from the title, which avoids showing the same text twice. The time is labelled as UTC, because the timestamp is a UTC value that is shown without conversion. The type is worded here, since the row expresses it at most through its icon and title.

The window probably sleeps until the next input event. The toolkit normally spends the first frame of an auto-sized popup measuring it, so after a click without further mouse movement the details could stay invisible. I therefore call request_frame when the popup opens, and again when the close button or Escape closes it. This is also a second reason for the page to take the app without const, so the comment about that has to mention it.

A test should press and release inside one row and find the details of that payment, then press in one row and release in the next and find nothing open. It should insert a newer payment while the popup is open and check that the details still belong to the first one. It should check that the copy button puts the whole payment_id on the clipboard, and that both the close button and Escape close the popup. Finally, it should check that a click outside closes the popup without opening another row. Until a row is hovered or clicked, the page should draw the same rows at the same positions as now.

@@ -1,5 +1,6 @@
 // The payment history page: every payment, the last stored first, with search and a failed-only
-// switch. Only the rows in view are drawn; the filter still looks at every payment.
+// switch. A click on a row opens the payment's details. Only the rows in view are drawn; the
+// filter still looks at every payment.
 #include "ui/history/history_page.hpp"
 
 #include "app/app.hpp"
@@ -7,6 +8,8 @@
 #include "ui/pages/page_widgets.hpp"
 #include "ui/pages/usd_display.hpp"
 
+#include <algorithm>
+
 namespace korvalt::ui {
 
 namespace {
@@ -14,6 +17,10 @@
 // Enters both row_height and payment_row, so the second line keeps this height even in rows
 // without a badge.
 constexpr float BADGE_HEIGHT = 20;
+
+// Names both the popup and the entry in the window's storage that says which payment it shows.
+constexpr const char* DETAILS_POPUP = "payment_details";
+constexpr float DETAILS_WIDTH = 380;
 
 // The controls write straight into the caller's filter before history_page applies it, so a change
 // already counts in the same frame. The total is that of all stored payments, not of those that
@@ -40,12 +47,19 @@
     return first_line + second_line + 4 + divider_height;
 }
 
-void payment_row(const HistoryRowView& row, float height) {
+// Returns whether the row was clicked in this frame.
+bool payment_row(const HistoryRowView& row, float height) {
     const float top = ImGui::GetCursorPosY();
-    // The same starting point as top but in screen coordinates, which the pointer test at the end
-    // needs; top is relative to the window and serves the cursor calls.
+    // The same starting point as top but in screen coordinates, which the pointer test and the
+    // click area need; top is relative to the window and serves the cursor calls.
     const ImVec2 corner = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 row_end(corner.x + width, corner.y + height);
+    // The rectangle spans the full row width, gaps included. The window test keeps the highlight
+    // and the tooltip from appearing when another window lies over the list.
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(corner, row_end);
+    // Drawn before the texts, so they stay on top of it.
+    if (hovered) ImGui::GetWindowDrawList()->AddRectFilled(corner, row_end, HOVER_FILL.to_u32(), 6);
     text(row.icon, 18, tone_colour(row.icon_tone));
     same_line(6);
     ImGui::BeginGroup();
@@ -94,26 +108,91 @@
     ImGui::SetCursorPosY(top + 13 + spacing + BADGE_HEIGHT + spacing);
     space(4);
     divider();
+    // A toolkit button over the whole row: it needs the press and the release on the same row, so
+    // neither a drag nor the click that closes the details counts. It must not have a zero size.
+    ImGui::SetCursorScreenPos(corner);
+    const bool clicked = ImGui::InvisibleButton("row", ImVec2(std::max(width, 1.0f), height));
     // Ends the row exactly where the clipper expects the next one; any difference would add up
     // over the list and shift the rows while scrolling.
     ImGui::SetCursorPosY(top + height);
-    const ImVec2 row_end(corner.x + width, corner.y + height);
-    // The rectangle spans the full row width, gaps included. The window test keeps the tooltip
-    // from appearing when another window lies over the list.
-    if (row.tooltip && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(corner, row_end)) {
+    if (row.tooltip && hovered) {
         ImGui::BeginTooltip();
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);
         ImGui::TextUnformatted(row.tooltip->c_str());
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
+    return clicked;
+}
+
+// Identifies a payment from frame to frame, also when new payments move the rows. The value
+// depends on the current window and ID stack, so it is only taken at the level of the page.
+ImGuiID payment_key(const PaymentRow& payment) {
+    ImGui::PushID(static_cast<int>(payment.kind));
+    const ImGuiID key = ImGui::GetID(payment.payment_id.c_str());
+    ImGui::PopID();
+    return key;
+}
+
+std::string_view kind_text(PaymentRowKind kind) {
+    switch (kind) {
+        case PaymentRowKind::LightningSent: return "Lightning, исходящий";
+        case PaymentRowKind::LightningReceived: return "Lightning, входящий";
+        case PaymentRowKind::OnchainSent: return "On-chain, исходящий";
+        case PaymentRowKind::OnchainReceived: return "On-chain, входящий";
+    }
+    return {};
+}
+
+void detail_field(std::string_view name, std::string_view value, Colour colour = TEXT_PRIMARY,
+                  Face face = Face::Regular) {
+    text(name, 10.5f, TEXT_MUTED);
+    wrapped_text(value, 12, colour, face);
+    space(4);
+}
+
+// Returns whether the user asked to close the details.
+bool details_content(const PaymentRow& payment, const HistoryRowView& row) {
+    wrapped_text(row.title, 13, TEXT_PRIMARY, Face::Bold);
+    text(row.amount_text, 15, tone_colour(row.amount_tone), Face::Bold);
+    if (row.usd_text) text(*row.usd_text, 11.5f, TEXT_MUTED);
+    if (row.fee_text) text(*row.fee_text, 11.5f, TEXT_MUTED);
+    divider();
+    // Left out when the title already shows the same text.
+    if (payment.description && !payment.description->empty() && *payment.description != row.title)
+        detail_field("Описание", *payment.description);
+    detail_field("Тип", kind_text(payment.kind));
+    detail_field("Время (UTC)", row.time_text);
+    if (row.badge_text) detail_field("Статус", *row.badge_text, tone_colour(row.badge_tone));
+    if (row.tooltip) detail_field("Причина", *row.tooltip);
+    detail_field("ID платежа", payment.payment_id, TEXT_PRIMARY, Face::Mono);
+    copy_button(payment.payment_id);
+    same_line();
+    return small_button("Закрыть").clicked || ImGui::IsKeyPressed(ImGuiKey_Escape);
+}
+
+void payment_details(app::App& app, std::optional<double> price) {
+    if (!ImGui::IsPopupOpen(DETAILS_POPUP)) return;
+    const std::vector<PaymentRow>& payments = app.node_view.payments;
+    // Looked up before the popup begins: inside its window the keys would come out differently.
+    const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID(DETAILS_POPUP));
+    const auto found = std::ranges::find_if(payments, [&](const PaymentRow& payment) {
+        return payment_key(payment) == static_cast<ImGuiID>(stored);
+    });
+    ImGui::SetNextWindowSize(ImVec2(DETAILS_WIDTH, 0));  // as tall as its content
+    if (!ImGui::BeginPopup(DETAILS_POPUP)) return;
+    if (found == payments.end() || details_content(*found, history_row(*found, price))) {
+        ImGui::CloseCurrentPopup();
+        app.request_frame();
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
 
 void history_page(app::App& app) {
-    // A reference into the app, so the search text and switch last from frame to frame; this is
-    // why the page takes the app without const.
+    // A reference into the app, so the search text and switch last from frame to frame; this and
+    // the frames the details ask for are why the page takes the app without const.
     HistoryFilter& filter = app.history;
     const std::vector<PaymentRow>& payments = app.node_view.payments;
     page_header("История платежей", "Все Lightning и on-chain транзакции");
@@ -133,6 +212,7 @@
     if (shown.empty()) return;
     const std::optional<double> price = shown_price(app.node_view.btc_usd_price, dollars_wanted(app.data_dir()));
     const float height = row_height();
+    const PaymentRow* clicked = nullptr;
     ImGuiListClipper clipper;
     // With the height given, the clipper need not measure a first row and can work out the visible
     // range directly.
@@ -142,11 +222,20 @@
             ImGui::PushID(i);
             // The texts are built here, inside the visible range, so formatting costs grow with
             // the rows on screen and not with the history.
-            payment_row(history_row(*shown[static_cast<std::size_t>(i)], price), height);
+            const PaymentRow& payment = *shown[static_cast<std::size_t>(i)];
+            if (payment_row(history_row(payment, price), height)) clicked = &payment;
             ImGui::PopID();
         }
     }
     clipper.End();
+    if (clicked) {
+        // Done outside the rows' PushID, where payment_details looks for the same IDs.
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(DETAILS_POPUP), static_cast<int>(payment_key(*clicked)));
+        ImGui::OpenPopup(DETAILS_POPUP);
+        // The toolkit measures a new popup in its first frame and shows it in the next one.
+        app.request_frame();
+    }
+    payment_details(app, price);
 }
 
 }  // namespace korvalt::ui
